Request IDs can repeat across restarts. Gateways built faster than one per millisecond take stamps ahead of the clock, so a run that starts right after a short earlier one can take a stamp already used and make the same IDs. The same happens when both runs build a gateway in one millisecond. Unless the clock is set back, a run that follows another must not reuse its stamps. Building a gateway may take about a millisecond longer, or more when several are built at once, but the added wait must stay bounded at around a second. The ID format stays as it is.

The stamp is the part of a request ID that tells one gateway's IDs from another's. newRequestID puts together the prefix, the session's ID, idStamp_ and a counter that is incremented for each ID. Two gateways with the same stamp and the same session therefore produce the same IDs as soon as their counters agree and the prefix is the same. CancelOrder accepts an empty ClOrdID, so at least some of these IDs probably reach the counterparty as order identifiers, where a repeat would be confusing at best.

requestIDStamp computes the stamp as std::max(now, prev + 1), where prev is the last stamp taken in the process. That expression guarantees uniqueness inside one process, and the compare_exchange_weak loop keeps the guarantee when several threads build gateways together. It also means that a stamp can lie ahead of the clock. The comment above the function argues that a later run starts in a later millisecond than any earlier run did, and concludes that no two gateways share a stamp. The conclusion does not follow, because the earlier run's stamps are not limited to the millisecond in which it started.

Take a run that builds three gateways while the clock reads millisecond 1000. They get the stamps 1000, 1001 and 1002. If that run ends quickly and the next one builds its first gateway when the clock reads 1002, the new process has last at 0, so std::max(1002, 1) gives 1002, which the third gateway already had. A simpler case is a run that builds one gateway at 1000 and ends, followed by a run that also reads 1000. Both windows are narrow, but short command-line runs are the ones most likely to meet them, and the comment promises that they do not exist.

The missing property is that a stamp must be in the past before anyone uses it. If requestIDStamp returns only once the clock has left the stamp's millisecond, any process that starts afterwards reads a later millisecond, and its own stamp is at least that reading. In the example, the first gateway claims 1000 and returns at 1001 or later, the second claims at least 1001, and the third claims at least 1002. If the third claims exactly 1002, it returns when the clock reads 1003 or more, so the next run cannot get 1002. The case with one gateway per run is covered by the same rule, because the first run cannot finish building its gateway within millisecond 1000.

I considered two other ways. A random or process-specific part in the ID would make collisions unlikely without any wait, but the form of prefix, session ID, stamp and counter is documented, and something may rely on it. Saving the last stamp to disk would also survive a clock that is set back, but it brings a new stored file and new failure cases into a function that has neither. A short wait while the gateway is being built costs little, since the stamp is probably taken once per gateway and not once per request.

The wait needs a bound, because a stamp can be far ahead for another reason. If the clock is set back by an hour while the process runs, the next gateway gets prev + 1, which is about an hour in the future. Waiting for that would make the constructor appear to hang. I therefore wait only when the clock is at most one second short of passing the stamp, and return at once otherwise. The stamp is still unique in the process in that case, and a clock set back is already the exception that the comment names. More than a thousand gateways claimed at the same moment would exceed the bound too, so the comment on the constant says so.

The kind of sleep matters as well. Sleeping until a point on the system clock could last much longer than intended if the clock is set back during the sleep. I compute the remaining duration, sleep for that duration, and read the clock again in a loop. A clock that is slightly behind after the sleep leads to another short sleep, and a large step backwards ends the loop through the one-second bound.

The cost for a single gateway is the rest of the current millisecond plus the scheduler's delay. Gateways built one after another each wait for their own millisecond, so their stamps no longer run ahead of the clock. Gateways built on several threads at once still claim successive milliseconds, and the one with the highest stamp waits longest.

To keep the function readable, I separate claiming the stamp from waiting for it, and leave the base-36 conversion where it is. The static atomic moves together with the claiming loop, so there is still exactly one per process. The file needs the thread header for the sleep, and I include algorithm as well because std::max is used without it. The comment about restarts has to state the new argument, and the remark about the counter fits better at newRequestID, where the counter is incremented.

A test should build several gateways in a tight loop, read the stamp out of an ID from each, and check that the stamps differ and that each is lower than the clock's millisecond read just after that gateway was built. The second check fails under the present code whenever construction finishes within the stamp's millisecond. Whether a test can reach the stamp without a logged-on session still has to be checked. The clock that is set back is hard to test without an injectable clock, so the bound rests on review.

@@ -2,15 +2,53 @@
 // checked, its session checked, its ID made, and the send.
 #include "fix/app/requests.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "fix/base/fail.h"
 #include "fix/codec/message.h"
 #include "fix/gateway_impl.h"
 
 namespace fix {
+namespace {
+
+// The longest wait for the clock to pass a new gateway's stamp. A stamp
+// further ahead than this means that the clock was set back, perhaps by
+// hours (or that over a thousand gateways are being built at once).
+constexpr std::chrono::seconds kLongestStampWait{1};
+
+// The current millisecond, or the one after the last stamp claimed when
+// that is later: no two calls in the process return the same one.
+int64_t claimStamp() {
+  static std::atomic<int64_t> last{0};
+  const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::system_clock::now().time_since_epoch())
+                          .count();
+  int64_t prev = last.load();
+  int64_t stamp;
+  do {
+    stamp = std::max(now, prev + 1);
+  } while (!last.compare_exchange_weak(prev, stamp));
+  return stamp;
+}
+
+// Returns once the clock has left the stamp's millisecond, or at once when
+// that is more than kLongestStampWait away. It sleeps for a duration, not
+// until a time of day, and then reads the clock again, so a clock set back
+// meanwhile cannot hold it for long.
+void waitUntilPast(int64_t stamp) {
+  const std::chrono::system_clock::time_point next{std::chrono::milliseconds(stamp + 1)};
+  for (;;) {
+    const auto left = next - std::chrono::system_clock::now();
+    if (left <= std::chrono::nanoseconds::zero() || left > kLongestStampWait) return;
+    std::this_thread::sleep_for(left);
+  }
+}
+
+}  // namespace
 
 Result<void> checkFieldText(std::string_view what, std::string_view value) {
   for (const char c : value) {
@@ -60,21 +98,14 @@
   return sent.msgSeqNum;
 }
 
-// Unique across restarts: a gateway's stamp is the millisecond it was built
-// (never one an earlier gateway of the process had), and a later run of the
-// program starts in a later millisecond than any earlier run did, so no two
-// gateways share a stamp unless the clock is set back past the start of an
-// earlier run. The counter then tells a gateway's own IDs apart.
+// Unique across restarts: a gateway's stamp is a millisecond that no earlier
+// gateway of the process had, and the clock has passed it before the gateway
+// gets it. A run of the program that starts after this one has ended reads a
+// later millisecond, so it takes a later stamp. The exceptions are a clock
+// that is set back and a stamp too far ahead to wait for (waitUntilPast).
 std::string GatewayImpl::requestIDStamp() {
-  static std::atomic<int64_t> last{0};
-  const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          std::chrono::system_clock::now().time_since_epoch())
-                          .count();
-  int64_t prev = last.load();
-  int64_t stamp;
-  do {
-    stamp = std::max(now, prev + 1);
-  } while (!last.compare_exchange_weak(prev, stamp));
+  const int64_t stamp = claimStamp();
+  waitUntilPast(stamp);
   std::string base36;
   for (auto v = static_cast<uint64_t>(stamp); v > 0 || base36.empty(); v /= 36) {
     base36.insert(base36.begin(), "0123456789abcdefghijklmnopqrstuvwxyz"[v % 36]);
@@ -82,6 +113,8 @@
   return base36;
 }
 
+// The stamp tells the gateway's IDs from those of other gateways, and the
+// counter tells them from one another.
 std::string GatewayImpl::newRequestID(const LPSession& s, std::string_view prefix) {
   return fmt::format("{}{}-{}-{}", prefix, s.ID, idStamp_, ++idCounter_);
 }
